The PXTImage tests are poor at explaining their own failures. When a copied or resized image has the wrong size, the checks still go on to read pixels, and pixel() has no range check, so the run can crash instead of reporting. A failure inside a loop does not say which image or which requested size it concerns. The refusal test also never looks at the row count or the pixels, and it tries no size that pairs zero with a negative count. Wrong sizes should be reported safely, failures should name their case, and those gaps should be covered.

The three PXTImage tests that start from numberedImage check sizes with EXPECT_EQ and then, in two of them, read pixels straight away. EXPECT_EQ records a failure and carries on, which is normally what I want, but here the next statement depends on the size being right. pixel() is documented as having no range check, and it indexes a std::vector with operator[]. So the tests are least reliable exactly when the image code is broken, because a wrong size leads to undefined behaviour rather than to a readable failure.

Take a copy that comes out empty, with zero columns and zero rows. The present loop reports that columnCount() is 0 and not 3, reports the row count too, and then evaluates pixel(2, 1). With a column count of 0, that is element 1 * 0 + 2 = 2 of an empty vector. The program may crash there and lose the rest of the run, or print an arbitrary word that sends the reader in the wrong direction. The size has to be a precondition for reading pixels, not just another expectation beside them.

The second weakness is missing context. The copy loop runs the same checks over &copy and &assigned, and the refusal loop runs over several pairs, but neither streams anything into its messages. A failure gives a line number that is shared by all iterations. For the copies, that hides whether the copy constructor or the assignment operator is at fault, which is the first thing anybody would need to know.

I want one helper, expectNumbered, next to numberedImage, since these tests all end with an image that numberedImage could have built. It asserts the invariant and both counts with ASSERT macros, and only then compares every pixel with row * columns + column, naming the pixel in the message. An ASSERT failure returns from the helper only, so a loop still goes on to its next image or size. Turning the EXPECT_EQ lines into ASSERT_EQ in place would also prevent the bad read, but it would leave the whole test at the first broken copy and say nothing about the second one.

A helper has one drawback: a failure is reported at a line inside it, not at the caller. Each call therefore needs a SCOPED_TRACE, which adds the calling line and a label to whatever fails below it. With that, the empty copy gives a single size failure, labelled "copy constructed", and no pixel is read. The assigned image is then checked under its own label.

The resize test fits the same helper, because shrinking 3 x 2 to 2 x 2 keeps the words 0 to 3 in index order, and that is precisely numberedImage(2, 2). The existing expectations for pixels (0, 1) and (1, 1), 2 and 3, are still made, and row 0 is now compared as well. I keep the remark that the word 2 comes from column 2 of row 0, since that is the point of the test. In the copy test, the words 5 at (2, 1) and 4 at (1, 1) likewise follow from the helper's formula.

The refusal test promises to leave the image whole, yet it checks only the column count and the invariant. A resize that disturbed the pixels before refusing would pass today, provided the invariant does not look at colours, which it probably does not. After each refusal I check the complete 2 x 2 image, so the row count and all four words are pinned down too.

The same test argues that a check of the product alone would miss -2 by -2. That argument applies equally to zero paired with a negative count: 0 times -1 is 0, which looks like a valid empty image. For (0, -1), the condition 0 <= rows is false, and for (-1, 0), 0 <= columns is false, so both must give the text "(0 <= columns) && (0 <= rows)" that is already expected. I add both pairs and extend the comment to match. I leave the source file name of that report unchecked, because where resize is defined still has to be confirmed.

@@ -91,6 +91,19 @@
             image.pixel(column, row) = PXTColor(static_cast<std::uint32_t>(row * columns + column));
     return image;
 }
+
+// Expects the image that numberedImage(columns, rows) builds. The size is asserted first, because
+// pixel() has no range check and would read outside an image that came out too small.
+void expectNumbered(const PXTImage& image, std::int32_t columns, std::int32_t rows)
+{
+    ASSERT_TRUE(image.invariant());
+    ASSERT_EQ(image.columnCount(), columns);
+    ASSERT_EQ(image.rowCount(), rows);
+    for (std::int32_t row = 0; row < rows; ++row)
+        for (std::int32_t column = 0; column < columns; ++column)
+            EXPECT_EQ(image.pixel(column, row).word(), static_cast<std::uint32_t>(row * columns + column))
+                << "pixel (" << column << ", " << row << ")";
+}
 } // namespace
 
 TEST(PXTImage, DefaultIsEmptyAndCopiesAreDeep)
@@ -107,17 +120,16 @@
     original.pixel(2, 1) = PXTColor(0xDEADBEEFu);
     for (const PXTImage* image : {&copy, &assigned})
     {
-        EXPECT_EQ(image->columnCount(), 3);
-        EXPECT_EQ(image->rowCount(), 2);
-        EXPECT_EQ(image->pixel(2, 1).word(), 5u);
+        SCOPED_TRACE(image == &copy ? "copy constructed" : "copy assigned");
+        expectNumbered(*image, 3, 2);
     }
 
     PXTImage& self = assigned;
     // An assignment that released the old pixels before reading the source would lose them here;
     // pixel (1, 1) must keep 1 * 3 + 1 = 4.
     assigned = self;
-    EXPECT_EQ(assigned.pixel(1, 1).word(), 4u);
-    EXPECT_TRUE(assigned.invariant());
+    SCOPED_TRACE("self-assigned");
+    expectNumbered(assigned, 3, 2);
 }
 
 TEST(PXTImage, ResizeKeepsPixelsByIndexNotByPlace)
@@ -125,22 +137,21 @@
     PXTImage image = numberedImage(3, 2); // pixel index = word
     // The words 0 to 3 survive in order, and with two columns index 2 is now the start of row 1.
     image.resize(2, 2);
-    EXPECT_EQ(image.columnCount(), 2);
-    EXPECT_EQ(image.rowCount(), 2);
-    EXPECT_EQ(image.pixel(0, 1).word(), 2u); // was column 2 of row 0
-    EXPECT_EQ(image.pixel(1, 1).word(), 3u);
-    EXPECT_TRUE(image.invariant());
+    SCOPED_TRACE("after resize(2, 2)");
+    // Pixel (0, 1) must hold 2, the word that was in column 2 of row 0.
+    expectNumbered(image, 2, 2);
 }
 
 TEST(PXTImage, NegativeSizeIsRefusedAndLeavesTheImageWhole)
 {
     PXTImage image = numberedImage(2, 2);
-    // -2 times -2 is 4, the image's own pixel count, so a check of the product alone would miss
-    // the last pair.
-    for (const auto& [columns, rows] : {std::pair{-1, 2}, std::pair{2, -1}, std::pair{-2, -2}})
+    // -2 times -2 is 4, the image's own pixel count, and zero times a negative count is 0, the size
+    // of an empty image, so a check of the product alone would miss the last three pairs.
+    for (const auto& [columns, rows] : {std::pair{-1, 2}, std::pair{2, -1}, std::pair{-2, -2},
+                                        std::pair{0, -1}, std::pair{-1, 0}})
     {
+        SCOPED_TRACE(testing::Message() << "resize(" << columns << ", " << rows << ")");
         EXPECT_EQ(failureOf([&] { image.resize(columns, rows); }).text, "(0 <= columns) && (0 <= rows)");
-        EXPECT_EQ(image.columnCount(), 2);
-        EXPECT_TRUE(image.invariant());
+        expectNumbered(image, 2, 2);
     }
 }
